The window's logbook cases hardly cover operations that go wrong or are called off. Nothing checks the entry left by a read whose copies differ, by a write that is not echoed properly, or by a station whose port has gone. Nothing checks that a cancelled dialog or a refused send leaves no entry. "History..." is tried only around a successful read.

Please cover these situations, because a logbook that misstates a failure misleads whoever relies on it later. The station's latest recorded set must still be the last good one. Only the tests change.

The comment at the top promises that every read, write and clock set and every load and save leaves its entry, "with the bytes". That sentence describes operations that succeed. It does not say what remains of a transfer that fails, or whether an operation the operator backs out of leaves a trace. The declared cases around it deal with entries in general, entries still waiting when the window closes, the moment of an entry, and a logbook that cannot be written.

A failed transfer matters more to a logbook than its frequency suggests. The logbook is also the source for references such as `north@latest`, which nuvctl takes in place of a file. If the window attached the bytes of a failed write to its entry, or marked that entry as ok, a later command could treat a set the station never confirmed as the station's own. The fields of `LogEntry` are documented to prevent this: the set is there after a successful operation, and the outcome has separate keys for a wrong read, a wrong echo and silence.

The simulated device already offers what I need. `SecondCopyDiffers` makes a read come back with two copies that disagree, `EchoDiffers` spoils one echoed byte of a write, and `Silent` gives no answer at all. These give three rows of one data-driven case, because the steps are the same and only the button, the fault, the operation and the outcome vary. Separate functions would repeat the preparation three times. A silent read is probably covered by the general case already, so I pair silence with a write here.

Each row starts with a good read from north, so that the logbook has a set to fall back on. Then both possible sources of wrong bytes move away from it: the device gets another set, and the offset field is set to -12. Without that step, a failed transfer that wrongly recorded its bytes could record the same ones as the first read, and the check on the latest set would pass by accident. An edited form can lead to a question before a read, but `RecordingDialogs` answers that with `Discard` by default, so the read goes ahead.

For the row with a differing echo, the second entry must read as window, write, north, the port, an empty file, write-error, the text of the message box, and "-" for the missing set. For the read whose copies differ, the operation becomes read and the outcome becomes read-error. Today no case makes either comparison. I take the message from `lastText()` instead of spelling it out, because the contract is that the entry holds what the operator was told, and the wording itself is a matter for other tests.

After that comparison I ask the logbook for the latest set of north and expect the first read's bytes. Looking only at the entry's own fields would show that the set is absent, but not that the failure is passed over when someone looks for the station's set. This goes into a small helper in the test class, which waits for the queue first, just as a reader of the entries must. It returns an optional, so a missing entry appears as a failed check and not as an access to nothing.

A port that has gone is a different kind of end. The device does not answer wrongly; the link itself fails, and the text reaches the operator through the window's error display. That display may append a full stop to the text, as `errorDisplayText` describes. For this reason the case does not join the table: an exact comparison of the two texts would rest on whether the link's text already ends in one. It checks instead that the recorded message is not empty and that the displayed text starts with it.

To make the port disappear I call `hangUp()` on the simulated device and wait until `hungUp()` says so. The wait is there because the simulator serves its side on a thread of its own, so the hang-up may take effect a little after the call. The next read should then end as a link error, and the entry must still name north and its port, since a person reading the logbook wants to know which station was unreachable. Again the latest set has to be the one read before.

The opposite risk is an entry for something that never happened. The operator can cancel the save dialog, cancel the load dialog, close the history without a choice, or answer No when a set read from north is about to go to south. None of these touches a station or a file. I put all four after one good read, so exactly one entry may exist at the end, and it must be that read.

A count that stays at one would also come from dialogs that never opened. So the case checks that two file dialogs were asked for, that the history was opened for north, and that one question was put, while south completed no write. After that it presses the send button again, now with Yes as the default answer. The logbook must then hold two entries, the second a write to south. This shows that the refusal left nothing behind and did not merely stop the recording.

The case that loads a set from the history ends by checking that three history dialogs were opened and that the field still shows 77 after the cancelled one. It says nothing there about the logbook's own content. I end it with a count of four entries: the two the case puts there itself, and the two sends that went through. Loading from the history, the refused send and the cancelled dialog must not add to them. I count instead of comparing the order, because the prepared entries carry fixed dates and the sends carry the machine's clock.

The case about "History..." being off looks at a single message, notes "off" for it, and checks that the action is enabled again. That is one successful read. Disabling and enabling happen around a transfer, and the ending most likely to be forgotten is a failure. So I continue in the same window with a write and then a read from a silent device. There are then three messages, each with the note "off", and the action has to be on again after every one of them.

For that to read correctly, the comment above the note has to speak of a transfer's message and not only of the read's. The top comment needs a similar correction, so that it says a failed transfer leaves its entry without the bytes and that a called-off operation leaves none. Otherwise the overview would still describe a narrower set of promises than the cases check.

I leave out a transfer stopped by a signal, since that ends the program and belongs in a test of its own. The cost of the new cases is mostly the link's real read timeout in those with a silent device, as the replaced pacer removes only the pauses between bytes. Everything checked here follows from the documented outcome keys, from the meaning of an entry's set and from the dialogs' recorded answers, so nothing in the program should have to change.

@@ -1,5 +1,6 @@
 // The window's logbook: every read, write and clock set and every load and save leaves its
-// entry, with the bytes; a logbook it cannot write or a damaged one never stands in a
+// entry, with the bytes; a transfer that fails leaves its entry without them, and what the
+// operator calls off leaves none; a logbook it cannot write or a damaged one never stands in a
 // transfer's way and is said once; "History..." loads a set of the logbook as if read from
 // its station, and is off during a transfer.
 #include "ComComboBox.h"
@@ -135,6 +136,15 @@
         return entries;
     }
 
+    // The set the logbook gives for "STATION@latest", as nuvctl would take it; nullopt when it
+    // has none. Waits first, as recorded() does.
+    std::optional<ParameterSet> latestSetOf(const QString& station)
+    {
+        m_window->logbook().waitUntilRecorded();
+        const Logbook::Lookup found = Logbook(logbookPath()).resolve(station + "@latest");
+        return found.entry ? found.entry->set : std::nullopt;
+    }
+
 private slots:
     void init()
     {
@@ -177,7 +187,11 @@
     }
 
     void everyTransferAndFileLeavesItsEntry();
+    void aFailedTransferLeavesItsEntryWithoutASet_data();
+    void aFailedTransferLeavesItsEntryWithoutASet();
+    void aPortThatHasGoneLeavesALinkError();
     void entriesWaitingWhenTheWindowClosesAreKept();
+    void whatTheOperatorCallsOffLeavesNoEntry();
     void anEntryHasTheMomentOfTheTransfer();
     void aLogbookItCannotWriteIsSaidOnce_data();
     void aLogbookItCannotWriteIsSaidOnce();
@@ -243,6 +257,77 @@
     QVERIFY(!entries.first().user.isEmpty() && !entries.first().host.isEmpty());
 }
 
+void TestWindowLogbook::aFailedTransferLeavesItsEntryWithoutASet_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("a read whose copies differ")
+        << "Empfangen_Button" << static_cast<int>(SimulatedNuv::Fault::SecondCopyDiffers)
+        << QString(LogOperation::Read) << QString(LogOutcome::ReadError);
+    QTest::newRow("a write whose echo differs")
+        << "Senden_Button" << static_cast<int>(SimulatedNuv::Fault::EchoDiffers)
+        << QString(LogOperation::Write) << QString(LogOutcome::WriteError);
+    QTest::newRow("a write without an echo")
+        << "Senden_Button" << static_cast<int>(SimulatedNuv::Fault::Silent)
+        << QString(LogOperation::Write) << QString(LogOutcome::NoAnswer);
+}
+
+void TestWindowLogbook::aFailedTransferLeavesItsEntryWithoutASet()
+{
+    QFETCH(QString, button);
+    QFETCH(int, fault);
+    QFETCH(QString, operation);
+    QFETCH(QString, outcome);
+    choose("north");
+    click("Empfangen_Button");
+    // The device and the form both move away from the set just read, so bytes recorded by the
+    // failing transfer could not pass for the first read's. A question about the edit is
+    // answered with Discard.
+    m_north->setParameterSet(setOf(0x20));
+    child<QLineEdit>("OffsetX_Edit")->setText("-12");
+    // The position of the wrong byte; Silent does not use it.
+    m_north->setFault(static_cast<SimulatedNuv::Fault>(fault), 20);
+    click(qPrintable(button));
+
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    const QList<LogEntry> entries = recorded();
+    QCOMPARE(entries.size(), 2);
+    const QString expected =
+        QStringList{"window",  operation, "north",              m_north->portName(),
+                    QString(), outcome,   m_dialogs.lastText(), "-"}
+            .join(u'|');
+    QCOMPARE(described(entries[1]), expected);
+    // What the station is known to hold is still the set of the good read.
+    const std::optional<ParameterSet> latest = latestSetOf("north");
+    QVERIFY(latest.has_value());
+    QCOMPARE(toBytes(*latest), toBytes(setOf(0x10)));
+}
+
+void TestWindowLogbook::aPortThatHasGoneLeavesALinkError()
+{
+    choose("north");
+    click("Empfangen_Button");
+    m_north->hangUp();
+    QTRY_VERIFY(m_north->hungUp());
+    click("Empfangen_Button");
+
+    const QList<LogEntry> entries = recorded();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[1].operation, QString(LogOperation::Read));
+    QCOMPARE(entries[1].outcome, QString(LogOutcome::LinkError));
+    QCOMPARE(entries[1].station, QStringLiteral("north"));
+    QCOMPARE(entries[1].port, m_north->portName());
+    QVERIFY(!entries[1].set);
+    // The error display may end the link's text with a full stop of its own.
+    QVERIFY(!entries[1].message.isEmpty());
+    QVERIFY2(m_dialogs.lastText().startsWith(entries[1].message), qPrintable(entries[1].message));
+    const std::optional<ParameterSet> latest = latestSetOf("north");
+    QVERIFY(latest.has_value());
+    QCOMPARE(toBytes(*latest), toBytes(setOf(0x10)));
+}
+
 void TestWindowLogbook::entriesWaitingWhenTheWindowClosesAreKept()
 {
     choose("north");
@@ -257,6 +342,36 @@
     QCOMPARE(entries.records.size(), 2);
     QCOMPARE(entries.records[0].entry.operation, QString(LogOperation::Read));
     QCOMPARE(entries.records[1].entry.operation, QString(LogOperation::FileSave));
+}
+
+void TestWindowLogbook::whatTheOperatorCallsOffLeavesNoEntry()
+{
+    choose("north");
+    click("Empfangen_Button");
+    // No file is answered, so both file dialogs are cancelled.
+    trigger("Menu_Speichern");
+    trigger("Parametersatzladen");
+    QCOMPARE(m_dialogs.fileDialogs.size(), 2);
+    // Nothing is picked in the history.
+    trigger("Menu_History");
+    QCOMPARE(m_dialogs.historyStations, QStringList{"north"});
+    // The form holds north's set, so south gets it only after a question: No.
+    choose("south");
+    m_dialogs.answers = {false};
+    click("Senden_Button");
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    QCOMPARE(m_south->writesCompleted(), 0);
+
+    QList<LogEntry> entries = recorded();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].operation, QString(LogOperation::Read));
+
+    // The same send, now allowed, is recorded.
+    click("Senden_Button");
+    entries = recorded();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[1].operation, QString(LogOperation::Write));
+    QCOMPARE(entries[1].station, QStringLiteral("south"));
 }
 
 void TestWindowLogbook::anEntryHasTheMomentOfTheTransfer()
@@ -419,18 +534,33 @@
     trigger("Menu_History");
     QCOMPARE(child<QLineEdit>("OffsetX_Edit")->text(), QStringLiteral("77"));
     QCOMPARE(m_dialogs.historyStations.size(), 3);
+    // The two entries put there above and the two sends that went out. The loads from the
+    // logbook, the refused send and the cancelled dialog left none.
+    QCOMPARE(recorded().size(), 4);
 }
 
 void TestWindowLogbook::historyIsOffDuringATransfer()
 {
     QAction* history = child<QAction>("Menu_History");
-    // Called while the read's message is up, which is still within the transfer, so the note holds
+    // Called while a transfer's message is up, which is still within the transfer, so the note holds
     // the action's state at that moment. After the click the action must be on again.
     m_dialogs.noteAtMessage = [history] { return history->isEnabled() ? "on" : "off"; };
     choose("north");
     click("Empfangen_Button");
     QCOMPARE(m_dialogs.messages.size(), 1);
     QCOMPARE(m_dialogs.messages[0].note, QStringLiteral("off"));
+    QVERIFY(history->isEnabled());
+
+    click("Senden_Button");
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    QCOMPARE(m_dialogs.messages[1].note, QStringLiteral("off"));
+    QVERIFY(history->isEnabled());
+
+    // A transfer that fails gives the action back as well.
+    m_north->setFault(SimulatedNuv::Fault::Silent);
+    click("Empfangen_Button");
+    QCOMPARE(m_dialogs.messages.size(), 3);
+    QCOMPARE(m_dialogs.messages[2].note, QStringLiteral("off"));
     QVERIFY(history->isEnabled());
 }
 
